The editor page spells out the same widget teardown three times: for the custom-command page, for the configuration page and for the old tool row. The reason for the deferred deletion is noted only at the tool row, some lines above the call it explains. Please state the teardown and its reason once, so that the three cases cannot drift apart. Behaviour must stay exactly as it is.

`showContent()` and `refreshToolRow()` both get rid of widgets the same way: `hide()` takes the widget off the screen at once, and `deleteLater()` leaves the deletion to the event loop. `showContent()` has this pair twice, in two blocks that differ only in the flag and the member they test, and `refreshToolRow()` has it a third time for `old`. The `hide()` call and the choice of `deleteLater()` both matter. A plain `delete` in `refreshToolRow()` could destroy a button whose press is still being handled, and leaving out `hide()` would keep the outgoing widget on show until the event loop deletes it. Only the tool row's comment gives a reason, and it stands above the `replaceWidget()` line, whose own `delete` applies to the layout item and not to the row.

I want one small function in the anonymous namespace, `hideAndDeleteLater(QWidget*)`, with the reason written above it. Taking a plain `QWidget*` is enough for the three cases. `m_custom` and `m_page` are `QPointer` members, which convert to their raw pointer and from there to the base class, and `old` is a `QWidget*` already. A template over the `QPointer` type would gain nothing and would not accept `old`. A private member function would need a declaration in the header, although the work uses no state of the page.

The null test moves into the function, because either page may be missing when the content changes. The conditions on `custom` and `config` stay in `showContent()`, since they decide what is shown and have nothing to do with how a widget goes away. Take an entry that is not custom and whose group is "config", with `m_custom` set and `m_page` still null. Today the first block hides `m_custom` and schedules its deletion, and the second block is skipped because `config` is true. With the new lines, `!custom` passes `m_custom` to the function, which makes the same two calls, and `!config` is false, so `m_page` is left alone.

With no entry at all, `custom` and `config` are both false. If `m_custom` is null and `m_page` is set, the present code skips the first block and tears down `m_page` in the second. The new code calls the function twice: the first call returns at the null test, and the second hides `m_page` and schedules its deletion. I deliberately do not clear the two members in the function. They become null when the widget is really destroyed, as they do now, and clearing them earlier would change what `configPage()` and `customPage()` return in between.

In `refreshToolRow()` the new row is still placed and shown before the old one is hidden, and the comment about the button press moves down to the call it explains. No result changes, so existing tests should hold as they are; one of them already waits for `toolButton` to give a different save button after a save. If I add a test, it should switch from a configuration entry to the custom one and check that the configuration page is hidden at once and that its guarded pointer becomes null only after the event loop has run.

@@ -45,6 +45,14 @@
 QString displayName(const ConfigurationFile& file) {
   if (file.isCloud) return file.name;
   return QFileInfo(file.originFilePath.isEmpty() ? file.path : file.originFilePath).fileName();
+}
+
+// Takes widget off the screen at once but leaves its deletion to the event loop, because a signal
+// of the widget or of one of its children may still be being handled. A null widget is ignored.
+void hideAndDeleteLater(QWidget* widget) {
+  if (!widget) return;
+  widget->hide();
+  widget->deleteLater();
 }
 }  // namespace
 
@@ -294,14 +302,8 @@
   const CommonFlagProvider::MenuRow entry = m_state->shownEntry();
   const bool custom = entry && ConfigurationModPageState::isCustomEntry(*entry);
   const bool config = entry && !custom && entry->value("group", "") == "config";
-  if (!custom && m_custom) {
-    m_custom->hide();
-    m_custom->deleteLater();
-  }
-  if (!config && m_page) {
-    m_page->hide();
-    m_page->deleteLater();
-  }
+  if (!custom) hideAndDeleteLater(m_custom);
+  if (!config) hideAndDeleteLater(m_page);
   if (custom) {
     if (!m_custom) {
       m_custom = new CustomCommandPage({.apiConfig = m_services.apiConfig,
@@ -365,11 +367,10 @@
   QWidget* old = m_toolRow;
   m_buttons.clear();
   m_toolRow = buildToolRow();
-  // The old row may hold the button whose press is still being handled.
   delete layout()->replaceWidget(old, m_toolRow);
   m_toolRow->show();
-  old->hide();
-  old->deleteLater();
+  // The old row may hold the button whose press is still being handled.
+  hideAndDeleteLater(old);
 }
 
 // With nothing to ask, onBack runs without any suspension here. When the question is asked, the
